FrameReader::carry() silently loses bytes when the receiving reader has less room in front of its data than the previous reader holds unparsed. This happens with a reader built without carry_room, and when the previous reader still holds whole frames that next() has not returned. The lost bytes come from the middle of the stream, so the following bytes are misread as a frame header. carry() should hand over everything the previous reader holds, in order, using more memory in the receiving reader if necessary. A carry that already fits should behave as it does today.

carry() computes n, the number of unparsed bytes in prev, and then limits it with `if (n > begin_) n = begin_`. It copies only the first n bytes in front of this reader's data. When the limit takes effect, the tail of prev's bytes is not copied, and the header declares that prev is left empty, so nobody can recover that tail. The function returns void, so the caller gets no sign of the loss either.

The comment above the limit says that a reader keeps less than one whole frame unparsed. That holds only after next() has been called until it returns kNone. A reader that has received data but has not been drained can hold several frames. The limit also depends on the receiver: with carry_room false, front_ is 0, so a fresh reader has begin_ equal to 0 and no front room at all. The header asks that this reader's data be unparsed, but it does not ask that prev be drained first.

A small example shows the effect. Suppose prev holds the five bytes 00 00 00 10 00, and a plain reader holds 00 00 02 followed by a 16-byte payload that starts with 0x45. At present n is cut from 5 to 0, so the receiver starts at its own 00 00 02 45 and takes 581 as the frame length. With the new behaviour, its 19 bytes move to offset 5, the five bytes go in at offset 0, and begin_ returns to 0. The header then reads as length 16 and type 2, which is what was sent.

The fix belongs in the case where n exceeds begin_. There I move this reader's own bytes back to front_ + n, so that the existing copy and `begin_ -= n` place prev's first byte exactly at front_. I choose front_ rather than offset 0 because space() also moves data to front_, and a carry_room reader then keeps its front room for another carry. The move goes towards higher addresses and the ranges can overlap, so it has to be a memmove.

Moving alone is not always enough. A carry_room reader starts with a buffer of 0x150020 bytes and begin_ at 0x80010. If prev holds 0x80074 bytes, the present code loses the last 100 of them. Putting them at front_ and keeping the usual 0x50000 bytes of receive room takes 0x150084 bytes, so the buffer has to grow by 100 bytes. In the first example the existing buffer is large enough and nothing is allocated. I give the 0x50000 figure a name, because the constructor and carry() must agree on it.

I considered giving every reader front room, but that enlarges plain readers that never use carry(), and it still fails when prev is not drained. Rejecting such a carry would need a result that the declared void function cannot give. When n fits in front of begin_, the new branch is not entered, so that path keeps its present placement and cost.

The skipped remainder of a too-long payload needs no separate treatment once the bytes are complete. Suppose prev owes 100 bytes and holds 60 that next() has not yet dropped. Today a fresh plain reader loses those 60 but still takes over skip_ as 100, so it drops 60 bytes too many from its own data. When all 60 are carried, they count against the 100, and only 40 come from the receiver's data. The comments that call the buffer fixed, or say it never grows, become false and have to change. Growth or a move can also invalidate pointers into the receiver's buffer, which the comment in carry() should say.

Tests should split a frame at each byte offset between prev and a plain reader, and expect the same type, length and payload as from an unsplit stream. Another should carry from an undrained reader holding more than 0x80010 bytes into a carry_room reader, and check that every frame arrives in order. A third should carry with both skip_ and unparsed bytes outstanding, and check that the next frame is found. A carry between drained readers with carry_room remains worth checking as the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing tunnel frames, cuts the received byte stream back into frames, and checks the
- * IPv4 header of a packet. FrameReader works in one fixed buffer: space() and commit() add bytes
- * at the end, next() consumes them from the front, and carry() puts another reader's leftover
- * bytes before them.
+ * IPv4 header of a packet. FrameReader works in one buffer: space() and commit() add bytes at the
+ * end, next() consumes them from the front, and carry() puts another reader's leftover bytes
+ * before them. Only carry() may enlarge the buffer, when those bytes do not fit otherwise.
  */
 #include "tools/testgw/gwframe.h"
 
@@ -54,18 +54,33 @@
   return "?";
 }
 
-// Room for the largest payload with its header, plus what one receive of
-// 256 KiB decrypts to.
+// What one receive of 256 KiB decrypts to, with some to spare.
+constexpr std::size_t kReceiveRoom = 0x50000;
+
+// Room for the largest payload with its header, plus one receive. The carry
+// room in front holds what a drained reader can leave; carry() makes more
+// when it needs it.
 FrameReader::FrameReader(bool carry_room)
-    : buf_((carry_room ? 2 : 1) * (kMaxInPayload + kFrameHeader) + 0x50000),
+    : buf_((carry_room ? 2 : 1) * (kMaxInPayload + kFrameHeader) + kReceiveRoom),
       front_(carry_room ? kMaxInPayload + kFrameHeader : 0),
       begin_(front_),
       end_(front_) {}
 
 void FrameReader::carry(FrameReader& prev) {
-  // What a reader keeps unparsed is less than one whole frame.
+  // A drained reader keeps less than one whole frame, which fits in the carry room. A reader that
+  // still has frames to return can hold more, and this one may have no carry room at all.
   std::size_t n = prev.end_ - prev.begin_;
-  if (n > begin_) n = begin_;
+  if (n > begin_) {
+    // Move this reader's bytes back so that those of `prev` start at front_, and keep the room
+    // for one receive behind them. This invalidates pointers into this reader's buffer.
+    std::size_t held = end_ - begin_;
+    std::size_t start = front_ + n;
+    std::size_t need = start + held + kReceiveRoom;
+    if (buf_.size() < need) buf_.resize(need);
+    std::memmove(buf_.data() + start, buf_.data() + begin_, held);
+    begin_ = start;
+    end_ = start + held;
+  }
   std::memcpy(buf_.data() + begin_ - n, prev.buf_.data() + prev.begin_, n);
   begin_ -= n;
   skip_ = prev.skip_;
@@ -73,8 +88,9 @@
   prev.skip_ = 0;
 }
 
-// The buffer never grows. Once next() has returned kNone, under 0x80010 bytes remain, so moving
-// them to front_ frees more than 0x50000. The move invalidates payload pointers from next().
+// The buffer does not grow here. Once next() has returned kNone, under 0x80010 bytes remain, so
+// moving them to front_ frees more than kReceiveRoom. The move invalidates payload pointers from
+// next().
 unsigned char* FrameReader::space(std::size_t want) {
   if (buf_.size() - end_ < want) {
     std::memmove(buf_.data() + front_, buf_.data() + begin_, end_ - begin_);
